ArgumentsOfEveryKind runs all argument kinds as a single table on one shared program. One late answer ends the test, so the kinds after it go unchecked, and accepted settings leak from one kind into the next. The table also compares only the answer: a refused row could still change a store or move a window unnoticed.

Give each kind its own test on a fresh program, and keep a late answer from hiding later rows. Every refused row should also prove that settings, vocabulary, history, events and window requests are untouched. Extend the wrong-type, non-object payload and argument-order cases too.

The present test walks kCases in one loop. For each row it parses the payload, calls the command, checks that it was handled, asserts that the answer was there at return, and compares the answer with c.expected. That pins the rejection texts well, but there are two weaknesses in how the rows run and one in what they check.

The first weakness is the ASSERT_TRUE on answered_at_return. It returns from the whole test body, as its own comment says. If a text command near the top of the table answered late, the boolean, number, count, record and list rows would not run at all. The report would then show one failure and say nothing about the other kinds.

The second weakness is the shared program. The comment above the test says that an accepted setting stays in force for the later rows, and that the "[]" answers of get_history hold because every add_history_entry row is refused. So the expectations of one kind rest on what rows of quite different kinds do. Someone who adds an accepted add_history_entry row above the history rows would break them for a reason that has nothing to do with limits.

What the loop leaves out is the effect of a refused call. It never looks at a store or a window after a rejection. The comment on the test that follows states the rule, that arguments are taken before a command acts. The table holds many more refusals than one hand-written test can reasonably repeat, so the natural place to check the rule is the code that runs each row.

Two inputs show the difference. With {"x":10}, set_recorder_panel_top_left must reject the missing y. Today a dispatcher that gave that exact text but had already requested a new window position would pass, because only the text is compared. With the new check, HeadlessApp::timeline for that call would hold a window entry, and the row would fail.

The other input is a vocabulary batch whose first entry is good and whose second has 3 as its category. The answer should be the entries refusal "invalid type: integer `3`, expected a string". The present list rows each hold at most one entry, so none can tell a refusal of the whole list from one that comes after the first entry is stored. The new row can: get_vocabulary has to answer the same before and after the call, so a stored "x" is caught.

I put the loop into a fixture, ArgumentTable, that derives from Program, because it needs the protected call, answer, state and runtime. Each kind gets its own array and a one-line TEST_F. Since googletest builds a new fixture object for each test, every kind gets its own temporary folder, stores and runtime without any reset code. The array is passed as std::span<const Case>, so the rows stay plain tables of any length; the project already uses std::span in its audio interface.

I considered a value-parameterised test with one program per row. It would isolate rows even further, but test names that show the row need a name generator for payloads full of quotes and braces. It would also lose something useful: within a kind I want an accepted value to be in force when a later row is refused. After {"enabled":false} is accepted, for example, a refused {"enabled":[true]} has to leave exactly that stored state alone.

For events and window requests, a before-and-after comparison on one application would work only if no earlier row could still be emitting. Giving each row its own HeadlessApp avoids that question. It manages the same state and runtime as the fixture's application, so the commands find what they find today, and its timeline contains only what this call sent. For a refused row it must therefore be empty. The vocabulary and history snapshots go through answer, which uses the fixture's application, and the settings snapshot calls get_settings directly, so reading them cannot add to the row's timeline.

A late answer still has to be a failure. I record it with ADD_FAILURE and continue with the next row, instead of asserting. A late command might still write while the next row runs, and that could cause a knock-on failure there. I accept this, since the first failure already names the guilty row through SCOPED_TRACE, and no failure is hidden.

The store checks apply only to rows whose expected answer is a rejection. Accepted rows are allowed to change things, and their effects belong to tests of the commands themselves. Power modes are not part of the comparison. Their refused rows still check the texts, the windows and the three stores that are read, but I do not want to claim more than that for create_power_mode and update_power_mode.

The additional rows combine wordings that the table already establishes. The map, sequence, boolean and floating point phrases exist for some kinds, and each kind has its own "expected" ending, so a boolean for a number should read "invalid type: boolean `true`, expected f64". I leave out an array given as a PowerModeConfig, because records may have a positional form in this program and the text could then be a different one.

For payloads that are no object, the existing row covers only an array and a required key. The stated rule is that such a payload has no members, so a bare true, null or number should behave the same way. Optional arguments then count as absent: ["Mic"] for set_input_device resolves with null, and 3 for get_history answers "[]". For argument order, set_provider_preferences with a good aiProvider, a boolean aiModel and a numeric asrProvider must name aiModel. The settings comparison also shows that the good provider was not saved first.

All present rows stay with their expected answers, and none depends on a row of another kind, since they expect only "null", "[]", "0" or a rejection. What does change is the test name: a filter that selects ArgumentsOfEveryKind has to use the ArgumentTable suite instead. Each refused row costs a few more reads of small stores, which is a fair price for checking the rule wherever a refusal is written down.

@@ -2,6 +2,9 @@
 // rejection texts, the first failing argument in the command's order, and a
 // refused call changing nothing.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "commands/settings.hpp"
 #include "fixture.hpp"
@@ -32,9 +35,43 @@
     Answer expected;
 };
 
-// Every kind of payload argument: absent, null, wrong type, and the values it takes.
-const Case kCases[] = {
-    // text
+// Runs the rows of one kind of argument. Each kind is a test of its own, so it begins on a fresh
+// program, and a failure there leaves the other kinds to run.
+class ArgumentTable : public Program {
+  protected:
+    void check(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+            const std::string settings = orvane::commands::settings::get_settings(state->settings);
+            const Answer vocabulary = answer("get_vocabulary");
+            const Answer history = answer("get_history");
+            // The rows of a kind share the stores, but each has an application of its own, so
+            // whatever its windows receive comes from this call.
+            const auto windows = std::make_shared<HeadlessApp>();
+            windows->manage(state);
+            windows->manage(runtime);
+
+            const Outcome outcome = call(c.command, json::parse(c.payload), windows);
+            EXPECT_TRUE(outcome.handled);
+            // A late answer fails its own row only; the rows after it still run.
+            if (!outcome.answered_at_return) {
+                ADD_FAILURE() << "synchronous commands answer before returning";
+                continue;
+            }
+            EXPECT_EQ(*outcome.wait(), c.expected);
+
+            // A refused call leaves the stores as the rows before it made them.
+            if (c.expected.ok) continue;
+            EXPECT_EQ(orvane::commands::settings::get_settings(state->settings), settings);
+            EXPECT_EQ(answer("get_vocabulary"), vocabulary);
+            EXPECT_EQ(answer("get_history"), history);
+            EXPECT_TRUE(windows->timeline().empty()) << "a refused call reached the windows";
+        }
+    }
+};
+
+// Text: has to be there, and null is no text.
+const Case kText[] = {
     {"set_server_url", "{}", rejected(missing("url", "set_server_url"))},
     {"set_server_url", R"({"url":null})",
      rejected(invalid("url", "set_server_url", "invalid type: null, expected a string"))},
@@ -44,14 +81,34 @@
     {"set_recording_mode", R"({"mode":["push"]})",
      rejected(invalid("mode", "set_recording_mode", "invalid type: sequence, expected a string"))},
     {"set_server_url", R"({"url":"https://voice.example.com","other":1})", resolved("null")},
-    // optional text: absent and null are none, a wrong type is refused
+    // refused with an accepted address in force, which has to stay
+    {"set_server_url", R"({"url":true})",
+     rejected(invalid("url", "set_server_url", "invalid type: boolean `true`, expected a string"))},
+    {"set_ui_language", R"({"language":{"code":"en"}})",
+     rejected(invalid("language", "set_ui_language", "invalid type: map, expected a string"))},
+};
+
+TEST_F(ArgumentTable, Text) { check(kText); }
+
+// Optional text: absent and null are none, a wrong type is refused.
+const Case kOptionalText[] = {
     {"set_input_device", "{}", resolved("null")},
     {"set_input_device", R"({"deviceName":null})", resolved("null")},
     {"set_input_device", R"({"deviceName":""})", resolved("null")},
     {"set_input_device", R"({"deviceName":false})",
      rejected(invalid("deviceName", "set_input_device",
                       "invalid type: boolean `false`, expected a string"))},
-    // boolean
+    // refused with a device chosen, which has to stay
+    {"set_input_device", R"({"deviceName":"Mic"})", resolved("null")},
+    {"set_input_device", R"({"deviceName":["Mic"]})",
+     rejected(
+         invalid("deviceName", "set_input_device", "invalid type: sequence, expected a string"))},
+};
+
+TEST_F(ArgumentTable, OptionalText) { check(kOptionalText); }
+
+// Boolean: neither a text nor a number stands for one.
+const Case kBoolean[] = {
     {"set_auto_punctuation", "{}", rejected(missing("enabled", "set_auto_punctuation"))},
     {"set_auto_punctuation", R"({"enabled":null})",
      rejected(
@@ -63,7 +120,16 @@
      rejected(invalid("enabled", "set_auto_punctuation",
                       "invalid type: integer `1`, expected a boolean"))},
     {"set_auto_punctuation", R"({"enabled":false})", resolved("null")},
-    // number: integers and fractions alike; a string before the range checks
+    {"set_auto_punctuation", R"({"enabled":[true]})",
+     rejected(invalid("enabled", "set_auto_punctuation",
+                      "invalid type: sequence, expected a boolean"))},
+};
+
+TEST_F(ArgumentTable, Boolean) { check(kBoolean); }
+
+// Number: integers and fractions alike; a string before the range checks. A refused position must
+// not move the panel, even if one of the two numbers is good.
+const Case kNumber[] = {
     {"set_recorder_panel_top_left", R"({"x":10,"y":-2.5})", resolved("null")},
     {"set_recorder_panel_top_left", R"({"x":"10","y":20})",
      rejected(
@@ -72,7 +138,17 @@
      rejected(missing("y", "set_recorder_panel_top_left"))},
     {"set_recorder_panel_top_left", R"({"x":null,"y":1})",
      rejected(invalid("x", "set_recorder_panel_top_left", "invalid type: null, expected f64"))},
-    // optional count
+    {"set_recorder_panel_top_left", R"({"x":10,"y":true})",
+     rejected(invalid("y", "set_recorder_panel_top_left",
+                      "invalid type: boolean `true`, expected f64"))},
+};
+
+TEST_F(ArgumentTable, Number) { check(kNumber); }
+
+// Optional count: a whole number from 0 up. Nothing is stored in this program, so every accepted
+// limit finds an empty history.
+const Case kOptionalCount[] = {
+    {"get_history", R"({"limit":5})", resolved("[]")},
     {"get_history", R"({"limit":null})", resolved("[]")},
     {"get_history", R"({"limit":0})", resolved("[]")},
     {"get_history", R"({"limit":-1})",
@@ -81,7 +157,16 @@
      rejected(invalid("limit", "get_history", "invalid type: floating point `2.5`, expected u64"))},
     {"get_history", R"({"limit":"3"})",
      rejected(invalid("limit", "get_history", "invalid type: string \"3\", expected u64"))},
-    // record
+    {"get_history", R"({"limit":true})",
+     rejected(invalid("limit", "get_history", "invalid type: boolean `true`, expected u64"))},
+    {"get_history", R"({"limit":[3]})",
+     rejected(invalid("limit", "get_history", "invalid type: sequence, expected u64"))},
+};
+
+TEST_F(ArgumentTable, OptionalCount) { check(kOptionalCount); }
+
+// Record: the refusal names the struct.
+const Case kRecord[] = {
     {"update_power_mode", "{}", rejected(missing("config", "update_power_mode"))},
     {"update_power_mode", R"({"config":"mode"})",
      rejected(invalid("config", "update_power_mode",
@@ -89,7 +174,15 @@
     {"update_power_mode", R"({"config":null})",
      rejected(invalid("config", "update_power_mode",
                       "invalid type: null, expected struct PowerModeConfig"))},
-    // item list: arrays of exactly four
+    {"update_power_mode", R"({"config":7})",
+     rejected(invalid("config", "update_power_mode",
+                      "invalid type: integer `7`, expected struct PowerModeConfig"))},
+};
+
+TEST_F(ArgumentTable, Record) { check(kRecord); }
+
+// Item list: arrays of exactly four.
+const Case kItemList[] = {
     {"batch_add_vocabulary", "{}", rejected(missing("entries", "batch_add_vocabulary"))},
     {"batch_add_vocabulary", R"({"entries":{"term":"x"}})",
      rejected(
@@ -107,10 +200,32 @@
      rejected(invalid("entries", "batch_add_vocabulary",
                       "invalid type: integer `3`, expected a string"))},
     {"batch_add_vocabulary", R"({"entries":[]})", resolved("0")},
-    // a payload that is no object has no members
+    {"batch_add_vocabulary", R"({"entries":null})",
+     rejected(
+         invalid("entries", "batch_add_vocabulary", "invalid type: null, expected a sequence"))},
+    // a good entry before the wrong one is not stored either
+    {"batch_add_vocabulary", R"({"entries":[["x","term",null,null],["y",3,null,null]]})",
+     rejected(invalid("entries", "batch_add_vocabulary",
+                      "invalid type: integer `3`, expected a string"))},
+};
+
+TEST_F(ArgumentTable, ItemList) { check(kItemList); }
+
+// A payload that is no object has no members: a required argument is missing, an optional one is
+// none.
+const Case kNoObject[] = {
+    {"set_server_url", "null", rejected(missing("url", "set_server_url"))},
+    {"set_auto_punctuation", "true", rejected(missing("enabled", "set_auto_punctuation"))},
+    {"set_input_device", "[\"Mic\"]", resolved("null")},
+    {"get_history", "3", resolved("[]")},
     {"set_server_url", "[\"https://voice.example.com\"]",
      rejected(missing("url", "set_server_url"))},
-    // the first failing argument in the command's order is the one reported
+};
+
+TEST_F(ArgumentTable, PayloadIsNoObject) { check(kNoObject); }
+
+// The first failing argument in the command's order is the one reported.
+const Case kSeveralArguments[] = {
     {"update_vocabulary", R"({"enabled":"no"})", rejected(missing("id", "update_vocabulary"))},
     {"update_vocabulary", R"({"id":"a","term":"t","category":"term"})",
      rejected(missing("enabled", "update_vocabulary"))},
@@ -123,20 +238,13 @@
                       "invalid type: floating point `2.5`, expected u64"))},
     {"create_power_mode", R"({"name":"Mail","emoji":null,"icon":4})",
      rejected(invalid("emoji", "create_power_mode", "invalid type: null, expected a string"))},
-};
-
-// The rows run in table order on one program, so an accepted setting stays in force for the later
-// rows. The "[]" answers of get_history hold because each add_history_entry row is refused.
-TEST_F(Program, ArgumentsOfEveryKind) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-        const Outcome outcome = call(c.command, json::parse(c.payload));
-        EXPECT_TRUE(outcome.handled);
-        // An ASSERT, so the first late answer ends the whole table and no later row runs.
-        ASSERT_TRUE(outcome.answered_at_return) << "synchronous commands answer before returning";
-        EXPECT_EQ(*outcome.wait(), c.expected);
-    }
-}
+    // the good provider before the wrong model is not saved
+    {"set_provider_preferences", R"({"aiProvider":"a","aiModel":false,"asrProvider":3})",
+     rejected(invalid("aiModel", "set_provider_preferences",
+                      "invalid type: boolean `false`, expected a string"))},
+};
+
+TEST_F(ArgumentTable, FirstFailingArgument) { check(kSeveralArguments); }
 
 // Checks that arguments are taken before a command acts: a wrong one must leave lists, events and
 // settings as they were.
